When OK is refused, the search dialog leaves the user to hunt for the value that failed. With several groups it marks the failing tabs and opens the first of them, but the failing panel may lie outside the scrolled part. With a single column, nothing outside the panel itself reacts, so OK can look dead.

After a refused OK, the first failing criterion should be scrolled into view with the cursor in the value to correct. A marked tab should list its failing fields and messages in its tooltip, and opening it should scroll to its first failure.

`ConfirmValues` stores every panel, so that each one shows its own marker, and remembers a single number, `firstFailing`, the index of the first tab that holds a failure. When that number stays at -1 the dialog accepts. Otherwise the only further reaction is `tabs_->setCurrentIndex(firstFailing)`, and only when `tabs_` exists. The panel that failed is known for a moment inside the inner loop, but its result is folded into `passed` and its identity is lost.

That loss matters because panels sit in scrolling areas. The opening comment says that the dialog shows its panels within three quarters of the screen height, so a long list of criteria has to scroll. A marker on a panel below the visible part tells the user nothing until they scroll down and find it.

The single column is the worse case. Take twenty criteria in one group, where the last is a date holding "abc" and the view is scrolled to the top. Today `firstFailing` becomes 0 and `tabs_` is null, so the method ends after the marker is set out of sight. The dialog stays open with no visible response to the click. With the new code `failingPanel` is the twentieth panel, the area scrolls to it, and "abc" is focused and selected.

With tabs, suppose the third tab fails in its fifth panel and everything before it passes. Today the tab with index 2 gets its icon and becomes current, at whatever scroll position its area has. Afterwards the same tab is opened, with the same icon, and the fifth panel is brought into view with the cursor in it. The choice of tab does not change, because the first failing panel in placing order is always on the first failing tab.

I therefore keep the panel as well as the tab index. Inside the loop I act on the result of `Store` directly, since that is the authority on whether a panel passed. Every panel is still stored after a failure: the loop continues over the remaining panels and only the first failure is recorded.

To find the scrolling area I walk up from the panel to the nearest `QScrollArea` and call `ensureWidgetVisible`. I could keep a list of areas beside `tabPanels_`, but that would need a new member in the class, and the parent chain already holds the answer for both layouts. A widget without such an area above it is simply left where it is.

There is one timing trap. Showing a marker can change the height of a panel, and Qt only posts the resulting layout request. If I scrolled at once, the position and the scroll range could be those from before the markers appeared. Delivering the pending `LayoutRequest` events first settles the geometry, and it keeps the whole reaction synchronous, which is easier to test than a delayed call.

Choosing the edit needs some care, because a between comparison has two of them. `Store` does not say which one failed. A mandatory criterion needs a value, so a blank edit there is a problem in itself, and I prefer the first blank one. For a mandatory range with "10" in the first edit and nothing in the second, the cursor goes to the second. For a criterion that is not mandatory a blank edit is probably fine, so I take the first edit that accepts input.

An application can supply its own panel through `CreatePanel`, and such a panel may have no `QLineEdit` at all. Then the panel is still scrolled into view and the focus stays where it is. If a panel is taller than the area, showing the panel does not guarantee that the edit is visible, so I scroll to the edit as well before focusing it.

The tab icon says that something is wrong but not what. `ErrorText` already gives the message, documented as empty while the values pass, so the tooltip can list one line per failing panel with the field's alias in front. This needs no new language string, which I want to avoid because the texts live in tables outside this dialog. A tab that passes gets an empty tooltip, so a corrected tab loses the old text at the same moment as its icon. An application that sets its own tooltips through `Tabs()` would see them replaced on OK, just as its tab icons already are.

Several tabs can fail at once, and only the first is opened for the user. When they go on to another marked tab, the same problem would return, so I listen to `currentChanged` and scroll that tab to its first failing panel. I do not move the focus there, because a user stepping along the tab bar with the arrow keys would be thrown out of it at the first marked tab. The connection is made after the tabs have been added, because adding the first one already changes the current index.

That handler looks panels up with `tabPanels_.value(tab)`, so an index without an entry, such as -1, gives an empty list and nothing happens. It relies on `ErrorText` rather than on a stored result, which means that it follows whatever the panels show at that time. As long as a failure is still displayed, returning to its tab scrolls to it again, which seems right for a tab that still carries the mark.

When all values pass, the outcome stays the same: icons are cleared, `accept` is called and no tab or focus changes. The public interface of the class does not change either, so the form registry and the report's scripts need no adjustment. A direct call to `ConfirmValues` behaves like a click on OK, including the new focus.

Tests should pin down a single column higher than its area, with a failure in the last panel: after `ConfirmValues` the dialog is still open, the panel intersects the viewport, and its edit is the dialog's focus widget. A second case is the mandatory range with a blank upper value. For tabs, I would check that a failing tab's tooltip contains the alias and the message, that it is empty again after a correction, and that switching to another failing tab scrolls without taking the focus to an edit in code. These tests need the dialog shown, since hidden widgets have no settled geometry.

@@ -3,8 +3,9 @@
  * sit in one scrolling column; otherwise each group gets a tab. The dialog is sized to show its
  * panels within three quarters of the screen height. Groups, CreatePanel and OnPanelCreated must
  * be set before Init, which builds everything once. OK stores every panel through ConfirmValues
- * and closes the dialog only if all of them pass, marking each failing tab; OnClose runs after the
- * modal loop has ended.
+ * and closes the dialog only if all of them pass. Otherwise it marks each failing tab, lists the
+ * messages in that tab's tooltip, opens the first failing tab, scrolls to the first failing panel
+ * and puts the cursor in it. OnClose runs after the modal loop has ended.
  */
 #include "TppAutoSearchDialog.h"
 
@@ -14,12 +15,16 @@
 #include "TppAutoSearchPanel.h"
 #include "TppResourceManager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,67 @@
 
 // The least panel width; Init gives the dialog 40 more than this or than its widest panel.
 constexpr int kMinimumClientWidth = 438;
+
+// The room left above and below what is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// The topmost panel that shows the message of a failure; null when there is none.
+TppAutoSearchPanel* firstFailingPanel(const QList<TppAutoSearchPanel*>& panels) {
+    for (TppAutoSearchPanel* panel : panels)
+        if (!panel->ErrorText().isEmpty())
+            return panel;
+    return nullptr;
+}
+
+// One line per failing panel, its field and its message; empty when all pass.
+QString failureSummary(const QList<TppAutoSearchPanel*>& panels) {
+    QStringList lines;
+    for (const TppAutoSearchPanel* panel : panels) {
+        const QString message = panel->ErrorText();
+        if (!message.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(panel->Field().FieldAlias(), message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls the area around `target` until it shows. Markers just set may still change the
+// heights, so the pending layout requests are delivered first.
+void scrollIntoView(QWidget& target) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* up = target.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(&target, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Where the correction goes: the first blank edit of a mandatory criterion, else the first edit
+// that takes input; null when the panel has none.
+QLineEdit* editToCorrect(const TppAutoSearchPanel& panel) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : panel.findChildren<QLineEdit*>()) {
+        if (!edit->isEnabled() || edit->isReadOnly())
+            continue;
+        if (panel.Field().Mandatory() && edit->text().trimmed().isEmpty())
+            return edit;
+        if (!first)
+            first = edit;
+    }
+    return first;
+}
+
+// Shows a failing panel with the cursor in its edit, the text selected so that typing replaces it.
+void revealFailure(TppAutoSearchPanel& panel) {
+    scrollIntoView(panel);
+    QLineEdit* edit = editToCorrect(panel);
+    if (!edit)
+        return;
+    // A panel higher than its area may still hide the edit.
+    scrollIntoView(*edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -68,7 +134,7 @@
     area->setWidget(content);
     panels_ << placed;
     // panels_ gets every panel flat, in placing order, while tabPanels_ gets one entry per area,
-    // so its indexes match the tab indexes in ConfirmValues.
+    // so its indexes match the tab indexes in ConfirmValues and in Init's tab change handler.
     tabPanels_ << placed;
     return area;
 }
@@ -89,6 +155,12 @@
         for (const TppAutoSearchGroup* group : groups)
             tabs_->addTab(scrollingArea(tabs_, group->Fields), group->Description);
         layout->addWidget(tabs_, 1);
+        // A marked tab opens at its first failure. The focus stays, so that the arrow keys can go on
+        // along the tab bar. Connected last, as adding the first tab already changes the index.
+        connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
+            if (TppAutoSearchPanel* panel = firstFailingPanel(tabPanels_.value(tab)))
+                scrollIntoView(*panel);
+        });
     }
 
     auto* bottom = new QHBoxLayout();
@@ -107,7 +179,8 @@
     bottom->addWidget(ok_);
     bottom->addWidget(cancel_);
     layout->addLayout(bottom);
-    // OK goes through ConfirmValues instead of accept, so a failing value keeps the dialog open.
+    // OK goes through ConfirmValues instead of accept, so a failing value keeps the dialog open
+    // and is shown to the user.
     connect(ok_, &QPushButton::clicked, this, [this] { ConfirmValues(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -128,23 +201,33 @@
 }
 
 void TppAutoSearchDialog::ConfirmValues() {
-    int firstFailing = -1;
+    int failingTab = -1;
+    TppAutoSearchPanel* failingPanel = nullptr;
     for (int tab = 0; tab < tabPanels_.size(); ++tab) {
         bool passed = true;
         // Every panel is stored, also after a failure, so that each one shows its marker.
-        for (TppAutoSearchPanel* panel : tabPanels_[tab])
-            passed = panel->Store() && passed;
-        if (tabs_)
+        for (TppAutoSearchPanel* panel : tabPanels_[tab]) {
+            if (panel->Store())
+                continue;
+            passed = false;
+            if (!failingPanel) {
+                failingPanel = panel;
+                failingTab = tab;
+            }
+        }
+        if (tabs_) {
             tabs_->setTabIcon(tab, passed ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxCritical));
-        if (!passed && firstFailing < 0)
-            firstFailing = tab;
-    }
-    if (firstFailing < 0) {
+            tabs_->setTabToolTip(tab, failureSummary(tabPanels_[tab]));
+        }
+    }
+    if (!failingPanel) {
         accept();
         return;
     }
     if (tabs_)
-        tabs_->setCurrentIndex(firstFailing);
+        tabs_->setCurrentIndex(failingTab);
+    // Also without tabs, where the failing panel may lie outside the visible part of the column.
+    revealFailure(*failingPanel);
 }
 
 void TppAutoSearchDialog::Show() {
